Without a remote-configuration service, the number and bool look-ups misread some in-game defaults. A default written as text, such as "42" or "true", gives 0 or false, and a whole number 1 reads as false although a true flag reads as 1. A double too large for a 64-bit integer has no defined result in GetValueLong. Offline, text that spells a number or a flag should be read as that value, non-zero numbers should count as true, and GetValueLong should stop at the integer limits, with 0 for NaN. Other text and absent keys keep giving 0 or false. Look-ups answered by the service stay unchanged.

The three look-ups GetValueLong, GetValueDouble and GetValueBool each ask the service first. Only when there is none do they find the entry in defaults and convert it by testing which type the variant holds. The fault lies in that second half, so the call to the service at the top of each function can stay exactly as it is.

None of the three tests for a std::string, so text falls through to the final return. A default of "42" gives 0 from GetValueLong, 0 from GetValueDouble and false from GetValueBool, which is the same answer as for an absent key. That is a bad failure mode, because the caller cannot tell a default that was written as text from one that was never written. The existing comments describe this behaviour, but describing it does not make it useful.

GetValueBool is also out of step with its neighbours. It accepts only a held bool, so a std::int64_t of 1 reads as false, while GetValueLong turns a true flag into 1. The conversion therefore works in one direction and silently fails in the other. I want any number other than zero to read as true, for doubles as well as whole numbers, so that 0.5 counts as true even though GetValueLong cuts it to 0.

The third problem is the bare static_cast from double to std::int64_t in GetValueLong. C++ leaves that conversion undefined when the truncated value does not fit, and also for NaN. A default of 1e30 therefore has no guaranteed result. Stopping at the limits of std::int64_t is the least surprising answer, and NaN can give 0, which is already what this function returns when it has nothing sensible to convert. The comparison needs care: the largest std::int64_t is not exactly representable as a double, so I compare against 2^63, which is. Anything at or above it becomes the maximum, anything below -2^63 becomes the minimum, and -2^63 itself converts normally.

For the text I could add a string branch to each look-up, but then three functions would each decide what counts as a number, and they could drift apart again. I prefer one helper, typed, which takes an entry and returns the flag or number that its text spells, or the entry unchanged. The look-ups then keep their present shape and test the result of typed instead of found->second. It copies the entry, which is cheap enough for a fallback that runs only without a service.

Inside typed the order matters. "true" and "false" come first, then a std::int64_t, then a double. Trying the whole number before the double keeps large integers exact: "9007199254740993" would lose its last digit if it passed through a double on its way to GetValueLong. Text such as "99999999999999999999" does not fit a std::int64_t, so it is read as a double and GetValueLong then stops at the maximum. Text such as "2.9" is also read as a double and is cut to 2, just as a held double of 2.9 is.

The parse must accept the text only as a whole. std::stoll would take "42abc" as 42 and would throw on "abc", and neither suits a look-up that answers 0 for unusable text. std::strtod follows the global C locale, so the decimal point could change its meaning with the player's settings. A std::istringstream imbued with the classic locale avoids both problems, and std::noskipws together with a check for the end of the text rejects surrounding spaces. A link or a JSON document fails at its first character and stays text, so it still gives 0 or false.

Two examples show the difference. With a default of "42", the present lines give 0, 0 and false; the new ones give 42 from GetValueLong, 42.0 from GetValueDouble and true from GetValueBool. With a default held as the whole number 1, GetValueLong gives 1 both before and after, while GetValueBool goes from false to true.

The comments above the three look-ups have to change too, because they state that text is not parsed and that a whole number 1 gives false. I make no claim that the offline answers now match the service in every case, since the service defines its own conversions. The defaults filled in today are probably a link, a settings document and a flag, so no current key should change its answer, but that is worth checking before the work is merged.

A test should pin down "42", "2.9", "true", "42abc" and a plain link, then the whole numbers 1 and 0 through GetValueBool, and finally 1e30, -1e30 and NaN through GetValueLong. Such a test probably needs a way to put its own entries into the defaults. The fuzz target already calls all the look-ups with arbitrary keys, so it covers the paths for present and absent keys, but it does not check the values.

@@ -8,7 +8,12 @@
  */
 #include "game/launch/RemoteConfigManager.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -29,6 +34,39 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// Gives a number only when the whole text is one: "42" does, "42abc", " 42" and "" do not. The
+// classic locale keeps the decimal point a point whatever the player's settings are.
+template <class Number>
+std::optional<Number> parsed(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> std::noskipws >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Turns text that spells a flag or a number into that flag or number; any other entry comes back
+// as it is. Whole numbers are tried before doubles, so that large ones stay exact.
+Service::Value typed(const Service::Value& entry) {
+  const auto* text = std::get_if<std::string>(&entry);
+  if (!text) return entry;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  if (const auto whole = parsed<std::int64_t>(*text)) return *whole;
+  if (const auto real = parsed<double>(*text)) return *real;
+  return entry;
+}
+
+// Cuts toward zero and stops at the limits of the integer, where a bare cast would be undefined.
+std::int64_t cutToWhole(double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(real)) return 0;
+  if (real >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (real < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(real);
 }
 }  // namespace
 
@@ -113,34 +151,41 @@
 }
 
 // Without a service, a double is cut toward zero (2.9 gives 2, -2.9 gives -2) and true gives 1.
-// Text is not parsed, so a default of "42" gives 0, as an absent key does.
+// Text counts as the number or flag it spells, so a default of "42" gives 42; other text gives 0,
+// as an absent key does.
 std::int64_t RemoteConfigManager::GetValueLong(const std::string& key) const {
   if (Service* remote = service()) return remote->getLong(key);
   auto found = defaults.find(key);
   if (found == defaults.end()) return 0;
-  if (const auto* whole = std::get_if<std::int64_t>(&found->second)) return *whole;
-  if (const auto* real = std::get_if<double>(&found->second)) return static_cast<std::int64_t>(*real);
-  if (const auto* flag = std::get_if<bool>(&found->second)) return *flag ? 1 : 0;
+  const Service::Value entry = typed(found->second);
+  if (const auto* whole = std::get_if<std::int64_t>(&entry)) return *whole;
+  if (const auto* real = std::get_if<double>(&entry)) return cutToWhole(*real);
+  if (const auto* flag = std::get_if<bool>(&entry)) return *flag ? 1 : 0;
   return 0;
 }
 
-// Converts like GetValueLong but keeps the fraction; text and absent keys give 0.
+// Converts like GetValueLong but keeps the fraction; text that spells no value and absent keys
+// give 0.
 double RemoteConfigManager::GetValueDouble(const std::string& key) const {
   if (Service* remote = service()) return remote->getDouble(key);
   auto found = defaults.find(key);
   if (found == defaults.end()) return 0;
-  if (const auto* real = std::get_if<double>(&found->second)) return *real;
-  if (const auto* whole = std::get_if<std::int64_t>(&found->second)) return static_cast<double>(*whole);
-  if (const auto* flag = std::get_if<bool>(&found->second)) return *flag ? 1 : 0;
+  const Service::Value entry = typed(found->second);
+  if (const auto* real = std::get_if<double>(&entry)) return *real;
+  if (const auto* whole = std::get_if<std::int64_t>(&entry)) return static_cast<double>(*whole);
+  if (const auto* flag = std::get_if<bool>(&entry)) return *flag ? 1 : 0;
   return 0;
 }
 
-// Without a service only a default held as a bool counts: a whole number 1 gives false, although
-// GetValueLong reads true as 1.
+// Without a service, any number other than zero gives true, even 0.5, which GetValueLong cuts to 0.
+// Text that spells neither a flag nor a number gives false, as an absent key does.
 bool RemoteConfigManager::GetValueBool(const std::string& key) const {
   if (Service* remote = service()) return remote->getBool(key);
   auto found = defaults.find(key);
   if (found == defaults.end()) return false;
-  if (const auto* flag = std::get_if<bool>(&found->second)) return *flag;
+  const Service::Value entry = typed(found->second);
+  if (const auto* flag = std::get_if<bool>(&entry)) return *flag;
+  if (const auto* whole = std::get_if<std::int64_t>(&entry)) return *whole != 0;
+  if (const auto* real = std::get_if<double>(&entry)) return *real != 0;
   return false;
 }
